The personality tests record how often a cleanup pad and a filter pad ran, but not in what order or with which exception. The test that says cleanups run before the filter lands would therefore still pass if the filter landed first, or if a pad received the wrong exception. Please make the landings show both. Also cover deeper stacks: two cleanups below a filter, frames above the filter that catches, and a cleanup above a filter that a forced unwind passes. The existing expectations must stay at least as strict.

The test frames report through `lumo_test_landed(int which)`, which increments one of two integers in `landed`. After a test, `landed[0]` holds the number of cleanup pads that ran and `landed[1]` the number of filter pads. That answers how often, and nothing else.

The first normal-unwind test is named `FilterStopsANormalUnwindAfterTheCleanupsBelowIt`. Its comment says that the search phase stops at the filter and that the cleanup below it runs in the second phase. Both the name and the comment make a claim about order. The assertions only check that the call returns 2 and that both counters are 1.

A concrete input shows the gap. With `lumo_test_frame_filter(&cleanup_then_raise, &r)`, the counters end as 1 and 1 when the cleanup runs first. If the filter pad ran first and the cleanup after it, they would also end as 1 and 1. If I instead append one character per landing, the correct run gives "cf" and the reversed one "fc", so a single comparison checks both the order and the number of landings.

The second gap is the exception itself. The comment above the assembly says that landing pads receive it in rax. The cleanup pad saves rax and later hands it to `_Unwind_Resume`, so a badly wrong value there would probably crash. The filter pad ignores rax entirely. It loads 1 into edi, calls `lumo_test_landed` and returns 2, so a null or stale pointer in rax would go unnoticed.

So I give `lumo_test_landed` a second parameter, the exception, and each pad copies rax into rsi before the call. The cleanup pad still stores rax in its frame slot first, because the call may clobber the register and the resume needs the value afterwards. Neither pad moves rsp before calling, so the stack stays as aligned as it is today.

On the C++ side, the integer array becomes a `std::string` called `landed` and a `std::vector<const void*>` called `landed_with`. I considered keeping the counters and adding a sequence number beside them, but then each test would need several assertions to express one order. Comparing `landed` with "cf" is shorter, and a failure prints the sequence that actually happened. The fixture clears both containers before each test, just as it zeroes the counters now.

Every counter assertion has an exact counterpart. Counts of 1 and 1 become "cf", a single cleanup becomes "c", and two zeros become an empty string. None of these is weaker than what it replaces, because a string of a given content fixes the count of each letter. In the normal case I also check that `r.code` is still `_URC_NO_REASON`. `raise_it` only assigns it if `_Unwind_RaiseException` returns, and that must not happen when a filter catches.

With order visible, deeper stacks become worth testing. Two cleanup frames below one filter should give "ccf", with `&r.ex` three times in `landed_with`. This exercises the path where the first cleanup pad resumes and the unwinder goes on to another cleanup before the filter lands. With one cleanup, the resume goes straight on to the filter.

The frames above the catching filter matter as well. `filter_then_raise` puts a filter over `cleanup_then_raise` and expects that filter to return 2. I then place a cleanup frame and an outer filter above it. The outer filter must return 0, since its call finishes normally, and the record must stay "cf". If the search ran past the first filter, a further letter or a return value of 2 would show it.

The uncovered call fits the same shape. The existing test puts `lumo_test_frame_gap` between the raise and the only filter, and the search fails with `_URC_FATAL_PHASE1_ERROR`. Putting the gap frame above `filter_then_raise` is the opposite arrangement. The filter is found first, so the unwinder has no reason to consult the gap frame, and the call must return 0 after "cf". Together, the two tests pin down that an uncovered call matters only while the search is still looking.

For the forced unwind, the present test has a single cleanup below the filter. It shows that the filter pad does not run, but not that a cleanup pad beyond the filter still does. A cleanup frame above the filter settles that. The expected record is "cc", with the same exception both times, because the second letter can only come from a frame the unwind reaches after passing the filter.

A second forced test would repeat the `setjmp` setup, so I move it into `force_through`, which takes the chain of frames to call and returns the `Forced` object. That object stays static, so it outlives the jump and the caller can read `frames` and `ex` from it. It is now used more than once, so `frames` is reset on each call. The marker variable `here` lives in the helper's own frame, so `stop` ends the unwind no earlier than that frame. The failure message for an unwind that comes back is unchanged.

Having the helper between the test body and the frames does not weaken the `EXPECT_GE(f.frames, 4)` check. The cleanup frame, the filter frame and the helper are all passed on the way, and the cleanup frame is seen again when its pad resumes. I keep that bound only in the original test. For the longer chain, the two landings are the evidence, and an exact frame count would depend on which small C++ functions the compiler turns into jumps.

I leave one combination without an assertion: a forced unwind that meets the uncovered call. None of the existing expectations settles what the personality returns there, so I would have to guess a code, and that needs checking against the personality first. For the thrown `42`, I only change the form of the check to "c", since the test has no address of that exception object to compare with.

@@ -13,25 +13,34 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 // Each calls fn(arg) and returns 0, under a frame whose personality is lumo_eh_personality:
-// frame_cleanup's landing pad counts and resumes unwinding; frame_filter's (a filter: a list of the
-// exceptions the frame lets through) counts and returns 2; frame_gap's LSDA does not cover its call.
+// frame_cleanup's landing pad reports its landing and resumes unwinding; frame_filter's (a filter: a
+// list of the exceptions the frame lets through) reports its landing and returns 2; frame_gap's LSDA
+// does not cover its call.
 int lumo_test_frame_cleanup(void (*fn)(void*), void* arg);
 int lumo_test_frame_filter(void (*fn)(void*), void* arg);
 int lumo_test_frame_gap(void (*fn)(void*), void* arg);
-void lumo_test_landed(int which);
+// What the pads report to: which is 0 for a cleanup pad and 1 for a filter pad, ex the exception
+// that the pad received.
+void lumo_test_landed(int which, void* ex);
 }
 
 namespace {
-int landed[2];  // cleanup pads, filter pads
+std::string landed;                    // the pads in the order they ran: 'c' cleanup, 'f' filter
+std::vector<const void*> landed_with;  // the exception each of them received
 }  // namespace
 
-extern "C" void lumo_test_landed(int which) { ++landed[which]; }
-
-// Landing pads receive the exception in rax (register 0). The cleanup pad keeps it in its
-// frame slot across the count.
+extern "C" void lumo_test_landed(int which, void* ex) {
+    landed.push_back("cf"[which]);
+    landed_with.push_back(ex);
+}
+
+// Landing pads receive the exception in rax (register 0) and pass it on to lumo_test_landed. The
+// cleanup pad keeps it in its frame slot across that call.
 asm(R"(
     .text
     .globl lumo_test_frame_cleanup
@@ -54,6 +63,7 @@
     .cfi_adjust_cfa_offset 8
 .Llt_cleanup_pad:
     movq %rax, (%rsp)
+    movq %rax, %rsi
     xorl %edi, %edi
     call lumo_test_landed@PLT
     movq (%rsp), %rdi
@@ -81,6 +91,7 @@
     ret
     .cfi_adjust_cfa_offset 8
 .Llt_filter_pad:
+    movq %rax, %rsi
     movl $1, %edi
     call lumo_test_landed@PLT
     movl $2, %eax
@@ -171,18 +182,54 @@
     r->code = _Unwind_RaiseException(&r->ex);
 }
 void cleanup_then_raise(void* p) { (void)lumo_test_frame_cleanup(&raise_it, p); }
+// The filter catches here, so whatever calls this sees an ordinary return.
+void filter_then_raise(void* p) { EXPECT_EQ(lumo_test_frame_filter(&cleanup_then_raise, p), 2); }
 
 struct PhasesTest : ::testing::Test {
-    void SetUp() override { landed[0] = landed[1] = 0; }
+    void SetUp() override {
+        landed.clear();
+        landed_with.clear();
+    }
 };
 
 // A filter catches in a normal unwind: the search phase stops there, and the cleanup below it
-// runs in the second phase.
+// runs in the second phase, before the filter's pad. _Unwind_RaiseException does not return.
 TEST_F(PhasesTest, FilterStopsANormalUnwindAfterTheCleanupsBelowIt) {
     Raised r;
     EXPECT_EQ(lumo_test_frame_filter(&cleanup_then_raise, &r), 2);
-    EXPECT_EQ(landed[0], 1);
-    EXPECT_EQ(landed[1], 1);
+    EXPECT_EQ(r.code, _URC_NO_REASON);
+    EXPECT_EQ(landed, "cf");
+    EXPECT_EQ(landed_with, std::vector<const void*>(2, &r.ex));
+}
+
+// A cleanup that resumes hands the same exception to the next cleanup, and that one to the filter.
+TEST_F(PhasesTest, StackedCleanupsRunOnceEachBeforeTheFilter) {
+    Raised r;
+    EXPECT_EQ(lumo_test_frame_filter(
+                  [](void* p) { (void)lumo_test_frame_cleanup(&cleanup_then_raise, p); }, &r),
+              2);
+    EXPECT_EQ(r.code, _URC_NO_REASON);
+    EXPECT_EQ(landed, "ccf");
+    EXPECT_EQ(landed_with, std::vector<const void*>(3, &r.ex));
+}
+
+// The innermost filter catches: the cleanup and the filter above it do not land, and their calls
+// return normally.
+TEST_F(PhasesTest, FramesAboveTheCatchingFilterDoNotLand) {
+    Raised r;
+    EXPECT_EQ(lumo_test_frame_filter(
+                  [](void* p) { (void)lumo_test_frame_cleanup(&filter_then_raise, p); }, &r),
+              0);
+    EXPECT_EQ(landed, "cf");
+    EXPECT_EQ(landed_with, std::vector<const void*>(2, &r.ex));
+}
+
+// A call that no region covers does not matter above the filter: the search ends before it.
+TEST_F(PhasesTest, UncoveredCallAboveTheCatchingFilterIsNotReached) {
+    Raised r;
+    EXPECT_EQ(lumo_test_frame_gap(&filter_then_raise, &r), 0);
+    EXPECT_EQ(r.code, _URC_NO_REASON);
+    EXPECT_EQ(landed, "cf");
 }
 
 // A call that no region covers must not unwind: the search phase fails with 3 and nothing
@@ -193,8 +240,7 @@
                   [](void* p) { (void)lumo_test_frame_gap(&cleanup_then_raise, p); }, &r),
               0);
     EXPECT_EQ(r.code, _URC_FATAL_PHASE1_ERROR);
-    EXPECT_EQ(landed[0], 0);
-    EXPECT_EQ(landed[1], 0);
+    EXPECT_EQ(landed, "");
 }
 
 // A forced unwind (thread cancellation) passes exception filters and still runs
@@ -218,19 +264,36 @@
     _Unwind_ForcedUnwind(&f->ex, &stop, f);
 }
 void cleanup_then_force(void* p) { (void)lumo_test_frame_cleanup(&force, p); }
-
-TEST_F(PhasesTest, ForcedUnwindPassesFiltersAndRunsCleanups) {
+void filter_then_force(void* p) { (void)lumo_test_frame_filter(&cleanup_then_force, p); }
+
+// Calls chain, which ends in force(), and comes back once stop() has seen the unwind pass this
+// frame. The result is static: it outlives the jump and holds until the next call.
+const Forced& force_through(void (*chain)(void*)) {
     static Forced f;
     std::memcpy(&f.ex.exception_class, "LUMOTEST", 8);
+    f.frames = 0;
     volatile int here = 0;
     f.stop_above = reinterpret_cast<std::uintptr_t>(&here);
     if (setjmp(f.back) == 0) {
-        (void)lumo_test_frame_filter(&cleanup_then_force, &f);
+        chain(&f);
         ADD_FAILURE() << "the forced unwind came back";
     }
-    EXPECT_EQ(landed[0], 1);
-    EXPECT_EQ(landed[1], 0);
+    return f;
+}
+
+TEST_F(PhasesTest, ForcedUnwindPassesFiltersAndRunsCleanups) {
+    const Forced& f = force_through(&filter_then_force);
+    EXPECT_EQ(landed, "c");
+    EXPECT_EQ(landed_with, std::vector<const void*>(1, &f.ex));
     EXPECT_GE(f.frames, 4);
+}
+
+// Past the filter the forced unwind goes on as before: the cleanup above it runs too.
+TEST_F(PhasesTest, ForcedUnwindRunsTheCleanupAboveAPassedFilter) {
+    const Forced& f =
+        force_through([](void* p) { (void)lumo_test_frame_cleanup(&filter_then_force, p); });
+    EXPECT_EQ(landed, "cc");
+    EXPECT_EQ(landed_with, std::vector<const void*>(2, &f.ex));
 }
 
 // The decision does not depend on the exception's class: a C++ exception runs the cleanup of
@@ -243,7 +306,7 @@
         got = v;
     }
     EXPECT_EQ(got, 42);
-    EXPECT_EQ(landed[0], 1);
+    EXPECT_EQ(landed, "c");
 }
 
 // The same through the library's raise: its code reaches the fatal report.
